A template's functions are fixed when it is parsed. Yet each time a render reaches a one-part tag name that no value holds, it searches the function map again. The compiled nodes also sit in vectors nested inside vectors, so every section's children lie in an allocation of their own, and the parser must keep two stacks in step, one of them holding pointers into those vectors. Let parsing settle which function a tag can name, and keep a template's nodes together in one contiguous sequence. Pages, parse errors and render errors must stay exactly as they are.

I start with what a render does for a tag name. `lookup` walks the frames from the innermost outwards and returns the first value that has the whole path. When no frame has it and the path has exactly one part, it calls `funcs.find(n.path[0])` and hands the result back through `fn`. The functions belong to the compiled template and do not change after parsing, so this search gives the same answer for the same node every time.

The cost falls on the normal use of functions. Take `{{#reportTypeToClass}}{{{Type}}}{{/reportTypeToClass}}` inside a list of 50 items, where no value is called `reportTypeToClass`. Today the function section alone causes 50 searches of the map, each comparing strings. If the node already knows its function, the same list causes no search at all, because the single search happens during parsing.

The second weakness is the shape of the compiled template. Each `Node` owns a `std::vector<Node> children`, so each section with children has its own heap block. While parsing, `open` holds pointers to those vectors, including pointers to the `children` member of a node that itself lives in another vector. That is safe only because nodes are always added to the innermost vector, so the vectors outside it cannot grow and move while a pointer into them is in use. Nothing in the code states that condition.

The parser also has a second stack, `openSections`, which must be pushed and popped together with `open`. The two differ in length by one, because `open` starts with the root, and this is why the test for an unopened section reads `open.size() == 1`. One stack of indexes into `sections` is enough if the nodes lie in a single array, and the test then becomes `open.empty()`.

So I put the nodes in one vector in the order of the template text, with a section's children directly after the section. Each node gets a `span`, the number of places from it to the next node beside it. It is 1 for text, newlines and variables, and for a section it also counts everything inside. For `{{#A}}x{{.}}{{/A}}y` the present form is a root vector of two nodes plus a child vector of two. The new form is one vector of four: the section with `span` 3, then "x", the value tag and "y", each with `span` 1.

I considered storing an absolute end index instead of a relative count. With an index, each walk over children would also need the array itself, so `children` and `plainList` would have to carry it along. With a relative count, a reference to the node is enough: its children run from `&n + 1` to `&n + n.span`. A small range type, `Siblings`, wraps that step, so the loops remain ordinary range-based `for` loops and no caller can forget to skip the nested nodes.

The span is set when the closing tag is met, as `nodes.size() - s.node`, where `s.node` is the index recorded at the opening tag. This count is right only if the pending text is already in the array, and I have to check that the text is flushed before every tag is read. I expect it is, since otherwise text in front of a closing tag would end up outside its section today. The index has to be taken before the section node is pushed, which is why the push now comes after the bookkeeping.

Badly formed templates must behave as before. For `a{{#x}}b{{/y}}` the closing tag still closes the innermost section, and `closed` becomes false because "x" is not "y". The scan over `sections` after the loop then finds it. A section that is never closed keeps `span` 1, which does no harm as long as such a template is refused before anything walks it, and `Parse` does return early when `compileNodes` fails.

For the functions I add a pointer to `Node` and fill it in one pass after parsing, under the condition that `lookup` uses now: the path has exactly one part and the map contains it. Copying the `std::function` into each node would also work, but it duplicates objects the template already owns. Elements of a `std::map` keep their address, and `compiled` is handed to the template as a pointer, so the map itself stays in place. I put a comment beside `funcs` in `Compiled` saying that the nodes point into it.

It matters that the binding does not change which one wins. A value at any level must still hide a function of the same name, so `lookup` continues to try every frame first and only then sets `*fn` to `n.fn`. Resolving the name to the function outright at parse time would be wrong, because the parser does not know what the data will contain. Keeping the signature of `lookup` also means that the variable, section and inverted cases in `run` need no change in how they call it. Once the search is gone, `Renderer` has no use for the function map, so its constructor takes only the output string.

`markPlainSections` has to change as well, since it recurses through `children`. With one array, a single loop over all nodes reaches every section. The present version also gathers text before it knows whether the section is plain. For `{{#Rows}}<tr>{{#Cells}}<td>{{.}}</td>{{/Cells}}</tr>{{/Rows}}` it joins "<tr>", the name "Cells" and "</tr>" into `itemBefore` of `Rows`, and then clears it because `Rows` is not plain.

I prefer to decide first and gather afterwards. A first walk over the children counts the current-value tags and stops at the first child that is neither text nor such a tag. A second walk fills `itemBefore`, `itemValue` and `itemAfter` only for a plain section with at most one value tag. In the example, `Rows` stops at the `Cells` child and stores nothing, while `Cells` ends up with "<td>", `Escaped` and "</td>" exactly as now. Two or more value tags still leave `plainItems` true and `oneValue` false.

Empty sections need a look. Today a node without children is skipped and never marked plain. The equivalent is `span == 1`, and I keep that skip, so an empty section still goes through `children` with an empty range and still marks its line as one on which a section was entered. An empty template gives a range whose two ends are equal, and the loop does not run.

Since the output must not move, the comparison tests on pages are the main safeguard. The cases I would want pinned are sections nested several deep with siblings after each closing tag, because a wrong span would drop or repeat those siblings. I would add a function section inside a list, a data field with the same name as a function, an inverted section named after a function, and a dotted name whose first part is a function's name. Printing a function as a value should still give the same error, with the same text kept around it.

@@ -8,7 +8,8 @@
 
 namespace merovane {
 
-// A template is parsed into a tree of nodes that renders PageValue data by the mustache rules
+// A template is parsed into one array of nodes, in the order of its text with a section's
+// children right behind the section, that renders PageValue data by the mustache rules
 // the pages were written for: the tag forms, the name lookup through the stack of section
 // values (a dotted name is tried whole against each level, innermost first), and the line
 // rule (a line on which a section was entered and that printed nothing but spaces and tabs is
@@ -24,7 +25,13 @@
   Type type = Type::Text;
   std::string text;               // Text and Newline: the text; otherwise the tag name
   std::vector<std::string> path;  // the name split at '.'; empty for "."
-  std::vector<Node> children;     // Section and Inverted
+  // How many nodes on the next node beside this one stands. A section's children, with all
+  // that is inside them, follow the section directly and are counted; any other node is
+  // followed by its neighbour.
+  size_t span = 1;
+  // The template function of the tag's name, which the tag means when no value has the name;
+  // null when there is none.
+  const TemplateFunc* fn = nullptr;
   // Section: its children are only text and the current value ("{{.}}", "{{{.}}}"), so an
   // item prints them in turn and touches neither the line state nor the name lookup.
   bool plainItems = false;
@@ -36,11 +43,33 @@
   std::string itemBefore, itemAfter;
 };
 
+// The nodes of one level of a template: a loop over them steps from each node over its
+// children to the next node beside it.
+struct Siblings {
+  struct Iterator {
+    const Node* at;
+    const Node& operator*() const { return *at; }
+    Iterator& operator++() {
+      at += at->span;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+  const Node* first;
+  const Node* last;  // one past the level's last node and its children
+  Iterator begin() const { return {first}; }
+  Iterator end() const { return {last}; }
+};
+
+// The children of n, a node in a template's array; none unless n is a section.
+Siblings childrenOf(const Node& n) { return {&n + 1, &n + n.span}; }
+
 }  // namespace
 
 struct Template::Compiled {
+  // Left as they are once parsed: the nodes point at the functions they name (Node::fn).
+  TemplateFuncs funcs;
   std::vector<Node> nodes;
-  TemplateFuncs funcs;
 };
 
 PageValue PageValue::Item(size_t i) const {
@@ -86,6 +115,7 @@
 struct SectionTag {
   std::string name;
   size_t offset;        // of its opening tag
+  size_t node;          // index of its node
   bool closed = false;  // by a closing tag of the same name
 };
 
@@ -94,16 +124,15 @@
 // an open section is reported where it is met; once the whole text is read, the first section
 // (in the order of the text) that was never closed, or was closed under another name, is
 // reported at its opening tag.
-bool compileNodes(const std::string& in, std::vector<Node>& root, ParseError& err) {
-  std::vector<std::vector<Node>*> open{&root};
+bool compileNodes(const std::string& in, std::vector<Node>& nodes, ParseError& err) {
   std::vector<SectionTag> sections;
-  std::vector<size_t> openSections;  // indexes into sections, innermost last
+  std::vector<size_t> open;  // the open sections: indexes into sections, innermost last
   std::string text;
   const auto flush = [&] {
     if (text.empty()) return;
     Node n;
     n.text = std::move(text);
-    open.back()->push_back(std::move(n));
+    nodes.push_back(std::move(n));
     text.clear();
   };
   const size_t size = in.size();
@@ -123,7 +152,7 @@
       Node n;
       n.type = Node::Type::Newline;
       n.text = in.substr(i, nl);
-      open.back()->push_back(std::move(n));
+      nodes.push_back(std::move(n));
       i += nl;
       continue;
     }
@@ -168,14 +197,14 @@
           // Closes the innermost open section whatever its name; a wrong name shows once
           // the whole text is read.
           std::string closing = std::string(ascii::TrimSpace(std::string_view(contents).substr(1)));
-          if (open.size() == 1) {
+          if (open.empty()) {
             err = {"Unopened section \"" + closing + "\"", tagStart};
             return false;
           }
-          SectionTag& s = sections[openSections.back()];
+          SectionTag& s = sections[open.back()];
           s.closed = s.name == closing;
+          nodes[s.node].span = nodes.size() - s.node;
           open.pop_back();
-          openSections.pop_back();
           continue;
         }
         case '>':
@@ -190,13 +219,11 @@
                  : std::string(ascii::TrimSpace(std::string_view(contents).substr(1)));
     }
     setName(n, std::move(name));
-    open.back()->push_back(std::move(n));
-    if (open.back()->back().type == Node::Type::Section ||
-        open.back()->back().type == Node::Type::Inverted) {
-      openSections.push_back(sections.size());
-      sections.push_back({open.back()->back().text, tagStart});
-      open.push_back(&open.back()->back().children);
-    }
+    if (n.type == Node::Type::Section || n.type == Node::Type::Inverted) {
+      open.push_back(sections.size());
+      sections.push_back({n.text, tagStart, nodes.size()});
+    }
+    nodes.push_back(std::move(n));
   }
   flush();
   for (const SectionTag& s : sections) {
@@ -208,30 +235,44 @@
   return true;
 }
 
-// Marks the sections whose items print plainly (Node::plainItems), throughout nodes.
+// Binds each tag whose name is a template function's to that function (Node::fn). A dotted
+// name never means a function. The nodes point into funcs, which must outlive them unchanged.
+void bindFuncs(std::vector<Node>& nodes, const TemplateFuncs& funcs) {
+  for (Node& n : nodes) {
+    if (n.path.size() != 1) continue;
+    const auto it = funcs.find(n.path[0]);
+    if (it != funcs.end()) n.fn = &it->second;
+  }
+}
+
+// Whether n is a tag that prints the current value.
+bool printsCurrent(const Node& n) {
+  return (n.type == Node::Type::Var || n.type == Node::Type::RawVar) && n.path.empty();
+}
+
+// Marks the sections whose items print plainly (Node::plainItems), throughout nodes, and joins
+// the texts of those that hold the current value at most once (Node::oneValue).
 void markPlainSections(std::vector<Node>& nodes) {
   for (Node& n : nodes) {
-    if (n.children.empty()) continue;
-    markPlainSections(n.children);
-    if (n.type != Node::Type::Section) continue;
+    if (n.type != Node::Type::Section || n.span == 1) continue;
     n.plainItems = true;
     size_t values = 0;
-    for (const Node& c : n.children) {
-      const bool current =
-          (c.type == Node::Type::Var || c.type == Node::Type::RawVar) && c.path.empty();
-      if (c.type != Node::Type::Text && !current) n.plainItems = false;
-      if (current) {
+    for (const Node& c : childrenOf(n)) {
+      if (printsCurrent(c)) {
         ++values;
+      } else if (c.type != Node::Type::Text) {
+        n.plainItems = false;
+        break;
+      }
+    }
+    n.oneValue = n.plainItems && values <= 1;
+    if (!n.oneValue) continue;
+    for (const Node& c : childrenOf(n)) {
+      if (printsCurrent(c)) {
         n.itemValue = c.type == Node::Type::Var ? Node::ItemValue::Escaped : Node::ItemValue::Raw;
       } else {
-        (values == 0 ? n.itemBefore : n.itemAfter) += c.text;
-      }
-    }
-    n.oneValue = n.plainItems && values <= 1;
-    if (!n.oneValue) {
-      n.itemValue = Node::ItemValue::None;
-      n.itemBefore.clear();
-      n.itemAfter.clear();
+        (n.itemValue == Node::ItemValue::None ? n.itemBefore : n.itemAfter) += c.text;
+      }
     }
   }
 }
@@ -295,8 +336,7 @@
 // function section ends its run too, after printing its function. A streamed page thus holds
 // the same text whether or not it was cut short.
 struct Renderer {
-  Renderer(const TemplateFuncs& f, std::string& o) : funcs(f), out(o), lineStart(out.size()) {}
-  const TemplateFuncs& funcs;
+  explicit Renderer(std::string& o) : out(o), lineStart(out.size()) {}
   PageOut out;
   size_t lineStart;
   bool sectionOnLine = false;
@@ -313,10 +353,7 @@
       }
       if (v) return v;
     }
-    if (n.path.size() == 1) {
-      auto it = funcs.find(n.path[0]);
-      if (it != funcs.end()) *fn = &it->second;
-    }
+    *fn = n.fn;
     return nullptr;
   }
 
@@ -344,7 +381,7 @@
   void children(const Node& n, const PageValue* v, const Frame* f) {
     sectionOnLine = true;
     Frame fr{v, f};
-    run(n.children, v ? &fr : f);
+    run(childrenOf(n), v ? &fr : f);
     sectionOnLine = true;
   }
 
@@ -366,7 +403,7 @@
     }
     for (size_t i = 0; i < list.count; ++i) {
       const PageValue item = list.Item(i);
-      for (const Node& c : n.children) {
+      for (const Node& c : childrenOf(n)) {
         if (c.type == Node::Type::Text) {
           out.append(c.text);
         } else if (item.kind == PageValue::Kind::Text) {
@@ -391,7 +428,7 @@
     out.append(n.itemAfter);
   }
 
-  void run(const std::vector<Node>& nodes, const Frame* f) {
+  void run(Siblings nodes, const Frame* f) {
     for (const Node& n : nodes) {
       const TemplateFunc* fn = nullptr;
       switch (n.type) {
@@ -435,8 +472,8 @@
             // that fails gives the function empty text.
             std::string inner;
             {
-              Renderer r{funcs, inner};
-              r.run(n.children, f);
+              Renderer r(inner);
+              r.run(childrenOf(n), f);
               r.endLine(nullptr);
               if (!r.err.empty()) {
                 if (err.empty()) err = std::move(r.err);
@@ -468,6 +505,7 @@
   if (!compileNodes(content, compiled->nodes, err)) {
     return {nullptr, Error(parseErrorMessage(name, content, err))};
   }
+  bindFuncs(compiled->nodes, compiled->funcs);
   markPlainSections(compiled->nodes);
   std::shared_ptr<Template> t(new Template(std::move(name)));
   t->compiled_ = std::move(compiled);
@@ -475,9 +513,10 @@
 }
 
 Error Template::Render(const PageValue& data, std::string& out) const {
-  Renderer r{compiled_->funcs, out};
+  const std::vector<Node>& nodes = compiled_->nodes;
+  Renderer r(out);
   const Frame root{&data, nullptr};
-  r.run(compiled_->nodes, &root);
+  r.run({nodes.data(), nodes.data() + nodes.size()}, &root);
   r.endLine(nullptr);
   if (!r.err.empty()) return Error("template: " + name_ + ": " + r.err);
   return {};
